TerrainMap::toText prints every wall cell as the same character, so a generated map comes out as a solid block of "#" with the rooms cut into it, and the rock between rooms is as loud as the walls around them. For reading a map on screen, let a caller pass '\0' as the wall character. Walls bordering open ground should then appear as "-" and "|" lines, without a break in direction beside a door, and rock touching no open cell as a space. Today '\0' just puts NUL bytes in the text. Any other wall character must give the same text as before.

toText visits the cells row by row and appends one character for each: the wall argument for Terrain::WALL, the floor argument for Terrain::FLOOR, and the door argument for anything else. The choice depends only on the cell's own terrain. A wall at the edge of a room and a cell deep in solid rock therefore look identical, and the outline of a room has to be picked out of a field of equal characters. That is fine for text that a program reads back, but poor for a person looking at a level.

What is missing is a look at the neighbours. The class already makes that cheap to write, because get answers Terrain::WALL outside the grid, so a test around a border cell needs no bounds checks of its own. It also gives the right picture at the border: space beyond the map counts as rock and never causes a line to be drawn. I extend the comment in get to mention drawn walls, since the new code leans on that rule.

The option has to be reachable through the parameters toText already has, because the class declaration stays as it is. The wall character is the natural place, and '\0' is the natural value: today it yields a string with NUL bytes where the walls are, which is no use as printed text. The callers I know of use either the default characters or '#', '.' and '.', so none of them meets the new meaning. A printable character as the switch would be worse, since somebody could reasonably want that character for their walls. I give the value a name, LINE_WALLS, so that the condition in toText explains itself.

The direction of a wall follows from where the floor lies. If there is floor directly above or below, the wall runs across and becomes '-'. Otherwise, if there is floor directly to the left or right, it stands upright and becomes '|'. A room corner has neither, because it meets the floor only diagonally, so a second test over the surrounding cells catches it and gives '-', which closes the horizontal line. A wall with no open cell around it becomes a space.

Doors need care. The obvious test for direction is isOpen, but it is also true for a door, and a door sits in the line of its wall. Take a room with floor at columns 1 to 3 and rows 1 to 3, and a door at (4, 2) in its right wall. The wall at (4, 1) has the door directly below it and floor to its left. With isOpen it would turn into '-' in the middle of an upright wall. Testing for Terrain::FLOOR instead ignores the door, finds the floor at (3, 1) and gives '|'. The wider test for corners and buried rock does use isOpen, so a wall whose only open neighbour is a door is still drawn.

A plain example shows the difference. Take a map 7 columns by 5 rows, all wall except floor at columns 1 to 3 of rows 1 and 2. With the default characters, row 0 is "#######", rows 1 and 2 are "#...###", and rows 3 and 4 are "#######" again. With '\0' for the walls, the present code gives the same layout with a NUL byte in place of each "#". Under the new rule, row 0 is "-----" followed by two spaces, rows 1 and 2 are "|...|" followed by two spaces, row 3 matches row 0, and row 4 is seven spaces. The room stands out at once.

Using '+' for corners would look neater in that picture, but '+' is the default door character, and a corner that reads as a door is worse than a plain corner. With '-' for corners, the default door stays unambiguous. A wall with floor both below and beside it, as at an inner corner, also gets '-', because the vertical neighbours are tested first. A wall one cell thick between two rooms side by side gets '|'.

Each cell still contributes exactly one character, so the size passed to reserve remains right and columns still line up with x. Trailing spaces are kept for the same reason. A map of no cells still gives an empty string, because neither loop runs. The extra neighbour lookups happen only for wall cells, and only when '\0' is given. The floor and door arguments keep their plain meaning, even if one of them is '\0'.

I keep the helpers as functions local to this source file, working through get and isOpen. The drawing rule is a matter of presentation, and nothing else in the class needs it. The drawn text is meant for people: a loader that expects one wall character would probably not accept it, so a map meant to be saved and loaded again should keep the default characters. The comment above toText says who the lines are for.

A test should pin the 7 by 5 example as an exact string, including its trailing spaces. It should also check the room with the door at (4, 2), where the cells above and below the door must both be '|'. A room whose floor touches the map border is worth a case too, to show that lines simply stop there. Finally, a comparison with the default characters guards the text that existing callers depend on.

@@ -2,8 +2,8 @@
  * A grid of terrain cells stored row by row in one vector, where reads outside the grid answer
  * wall and writes outside are dropped, so neighbour tests need no bounds checks of their own. A
  * map whose cells could not be allocated keeps a width and height of zero, which callers detect
- * through getWidth. The map can be printed as text, one line per row, or copied into a BitGrid of
- * walls.
+ * through getWidth. The map can be printed as text, one line per row, with its walls as one
+ * character or drawn as lines around the open ground, or copied into a BitGrid of walls.
  */
 #include <zephel/grid/TerrainMap.h>
 
@@ -14,6 +14,37 @@
 #include <zephel/grid/BitGrid.h>
 
 namespace zp {
+
+namespace {
+
+// Given to toText as the wall character, this asks for walls drawn as lines.
+constexpr char LINE_WALLS = '\0';
+
+// What a wall cell becomes when walls are drawn as lines. None of them is '+', the usual door.
+constexpr char WALL_ACROSS = '-';
+constexpr char WALL_UPRIGHT = '|';
+constexpr char WALL_BURIED = ' ';
+
+// Whether an open cell lies among the eight around the wall at (x, y).
+bool touchesOpen(const TerrainMap& map, int x, int y) {
+  // The middle cell is the wall itself, so it needs no skipping.
+  for (int dy = -1; dy <= 1; dy++)
+    for (int dx = -1; dx <= 1; dx++)
+      if (map.isOpen(x + dx, y + dy)) return true;
+  return false;
+}
+
+// The character that draws the wall at (x, y) as a piece of a line.
+char wallLine(const TerrainMap& map, int x, int y) {
+  const auto is_floor = [&map](int at_x, int at_y) { return map.get(at_x, at_y) == Terrain::FLOOR; };
+  // Only floor gives a direction: a door lies in the line of its wall, which must not turn beside it.
+  if (is_floor(x, y - 1) || is_floor(x, y + 1)) return WALL_ACROSS;
+  if (is_floor(x - 1, y) || is_floor(x + 1, y)) return WALL_UPRIGHT;
+  // The corner of a room meets its floor only diagonally.
+  return touchesOpen(map, x, y) ? WALL_ACROSS : WALL_BURIED;
+}
+
+}  // namespace
 
 TerrainMap::TerrainMap() : width(0), height(0) {}
 
@@ -38,7 +69,7 @@
 bool TerrainMap::isInside(int x, int y) const { return x >= 0 && y >= 0 && x < width && y < height; }
 
 Terrain TerrainMap::get(int x, int y) const {
-  // Outside counts as wall, so flood fills and neighbour counts stop at the edge.
+  // Outside counts as wall, so flood fills, neighbour counts and drawn walls stop at the edge.
   if (!isInside(x, y)) return Terrain::WALL;
   return cells[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
 }
@@ -54,6 +85,8 @@
   return static_cast<int>(std::count(cells.begin(), cells.end(), terrain));
 }
 
+// A wall character of '\0' draws the walls as '-' and '|' lines and leaves rock that touches no open
+// cell blank. That text is for people to look at; give a real character for text to be loaded again.
 std::string TerrainMap::toText(char wall, char floor, char door) const {
   std::string text;
   // One character per cell plus a newline per row.
@@ -61,8 +94,12 @@
   for (int y = 0; y < height; y++) {
     for (int x = 0; x < width; x++) {
       const Terrain terrain = get(x, y);
-      // Any terrain that is neither wall nor floor prints as the door character.
-      text += terrain == Terrain::WALL ? wall : terrain == Terrain::FLOOR ? floor : door;
+      if (terrain == Terrain::WALL) {
+        text += wall == LINE_WALLS ? wallLine(*this, x, y) : wall;
+      } else {
+        // Any terrain that is neither wall nor floor prints as the door character.
+        text += terrain == Terrain::FLOOR ? floor : door;
+      }
     }
     text += '\n';
   }
